A user-defined hatch pattern loses its place when it is edited. Once the hatch has been moved, or its pattern lines otherwise have a base away from the plane's origin, `setPatternSpace` and `setPatternDouble` put the lines back at the origin, and `setPatternAngle` swings them around it. The pattern then jumps against its boundary.

Changing the spacing or the double flag should leave each existing family's base where it is, and a newly added second family should share the first one's base. Changing the angle should turn the pattern about its first family's base. Choosing a user-defined pattern with `setPattern` should still start at the origin, and other patterns should turn as they do today.

A pattern family is the set of lines at one angle through base + k offset for every integer k, so the base decides where the lines fall inside the boundary. `makeUserLines` clears `d_.lines` and pushes each family with a default `AcGePoint2d()`, which is the plane's origin. Whatever base the old lines had is gone after that call.

`setPatternSpace` and `setPatternDouble` both call `makeUserLines` when the pattern type is `kUserDefined`, so both throw the base away. That is harmless while the base is still the origin, and it becomes visible once the base is somewhere else. Transforming a hatch probably carries the base along with the plane, which I should confirm in the transform code, and a drawing file can also supply lines with a base of their own.

`setPatternAngle` has a related problem. It does not regenerate anything, but it turns `line.base` about the origin of the plane, together with the offset and the angle. For a base far from the origin, even a small turn moves the base a long way, and the lines land at a different phase in the boundary.

Take a single-family pattern with angle 0, space 1 and base (10, 5), so its lines are at y = 5 + k. `setPatternSpace(2)` today gives base (0, 0) and offset (0, 2), which puts the lines on even values of y, and the line at y = 5 disappears. With the base retained, the result is base (10, 5) and offset (0, 2): the line at y = 5 stays and the others spread out around it.

Next, turn that respaced pattern by pi/2 from base (10, 5). The present lines send the base to about (-5, 10), so the now vertical lines fall on odd values of x. Turning about the base itself leaves it at (10, 5), and the offset becomes about (-2, 0), so one line passes through x = 10. That is what I expect from turning a pattern in place.

The natural place to keep the base is the lines themselves. A separate origin field in the hatch's data would be more explicit, but it would change the shared declaration and would need its own handling wherever that data is copied, transformed or filled from a file. The bases are already in `d_.lines`, so `makeUserLines` can read them just before it clears the vector.

I keep one base per family instead of forcing a single base on both. A file may give the two families different bases, and collapsing them onto the first would shift the second family on a mere change of spacing. `makeUserLines` therefore collects the old bases and resizes that list to the number of families wanted, filling any missing entry with the first family's base. Turning doubling on thus adds a second family that crosses the first at its base. Turning it off drops the second base, so turning it on again starts from the first one. With no old lines, the fill value is the origin, as now.

`setPattern` needs attention because it calls the same function. If it simply went on calling `makeUserLines`, a switch from a predefined pattern to a user-defined one would inherit bases from lines that have nothing to do with the new pattern. Today the result of choosing a user-defined pattern is lines through the origin, and I want that to stay true. So `setPattern` clears the lines for `kUserDefined` as well as for a solid fill, and then builds. This also gives callers a simple way to put the pattern back at the origin, by choosing it again.

For the angle I restrict the new pivot to user-defined patterns. In a predefined or custom pattern, the base of each line places that family within the design, and the first line's base need not be the design's origin. Nothing in the lines records which point that origin is, so picking one would be a guess and would change results that callers get now. A small helper, `pivotOf`, returns the first family's base for a user-defined pattern that has lines and the plane's origin in every other case. `makeUserLines` uses the same helper for its fill value, so the two places agree on what the reference point is.

Two details matter in the turning loop. The pivot has to be copied before the loop, because the first iteration writes to the very base it came from. The point overload of `turned` also has no remaining use, because its only call is the one in `setPatternAngle`. I turn it into `turnedAbout`, which takes a centre, rather than leave an unused function in the anonymous namespace where a strict build would complain. With the centre at the origin it computes what the overload computes, so other patterns keep their results.

Existing users of a fresh pattern see no difference. The tests choose `_USER`, turn doubling on, and read the second definition. The bases there come from `setPattern`, so they are the origin, and with that base both the retained base and the turn about it reduce to the present behaviour.

A test should move a user-defined hatch by (10, 5), change the spacing, and check that the base is still (10, 5) and the offset is the new one. It should then turn doubling on and check that the second family reports the same base, and turn the angle and check that the base stays while the offset turns. Calling `setPattern` with `kUserDefined` again should bring the base back to (0, 0). A last case should turn a predefined pattern with a base away from the origin and check that this base still swings about the origin.

@@ -19,9 +19,17 @@
   return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
-AcGePoint2d turned(const AcGePoint2d& p, double angle) {
-  AcGeVector2d v = turned(p.asVector(), angle);
-  return {v.x, v.y};
+// Turns p about center. For example, (3, 0) turned by pi/2 about (1, 0) gives (1, 2).
+AcGePoint2d turnedAbout(const AcGePoint2d& p, const AcGePoint2d& center, double angle) {
+  return center + turned(p - center, angle);
+}
+
+// The point that a change of the pattern's angle leaves in place. A user-defined pattern is built
+// around its first family's base, wherever that has moved to. In any other pattern the bases place
+// the families within the design, so the pattern turns about the origin of the plane.
+AcGePoint2d pivotOf(AcDbHatch::HatchPatternType type, const std::vector<AcDbHatch::PatternLine>& lines) {
+  if (type != AcDbHatch::kUserDefined || lines.empty()) return AcGePoint2d();
+  return lines.front().base;
 }
 
 // The concrete edge behind a caller's pointer, by the edge type the caller gives with it.
@@ -164,10 +172,18 @@
   // Builds one family, or two at right angles when doubled, each stepping perpendicular to its own
   // direction. For example, angle 0 and space 2 give offset (0, 2), and the second family at pi/2
   // gets (-2, 0).
+  const int families = d_.patternDouble ? 2 : 1;
+  // A family that exists already keeps its base, so the pattern stays where the hatch was moved to
+  // or where a file put it. A family that is new takes the first one's base, or the origin when
+  // there are no lines yet.
+  const AcGePoint2d pivot = pivotOf(d_.patternType, d_.lines);
+  std::vector<AcGePoint2d> bases;
+  for (const PatternLine& line : d_.lines) bases.push_back(line.base);
+  bases.resize(size_t(families), pivot);
   d_.lines.clear();
-  for (int k = 0; k < (d_.patternDouble ? 2 : 1); ++k) {
+  for (int k = 0; k < families; ++k) {
     double angle = d_.patternAngle + k * std::numbers::pi / 2;
-    d_.lines.push_back({angle, AcGePoint2d(), turned(AcGeVector2d(0, d_.patternSpace), angle), {}});
+    d_.lines.push_back({angle, bases[size_t(k)], turned(AcGeVector2d(0, d_.patternSpace), angle), {}});
   }
 }
 
@@ -179,20 +195,25 @@
   // SOLID is matched case-insensitively, and only for predefined patterns. Solid fill drops all
   // lines; other predefined and custom types keep their current lines.
   d_.solidFill = type == kPreDefined && strcasecmp(name, "SOLID") == 0;
-  if (d_.solidFill) d_.lines.clear();
-  else if (type == kUserDefined) makeUserLines();
+  // Choosing a user-defined pattern starts it afresh: the earlier lines go first, so that none of
+  // them hands its base on and every family passes through the origin.
+  if (d_.solidFill || type == kUserDefined) d_.lines.clear();
+  if (type == kUserDefined) makeUserLines();
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbHatch::setPatternAngle(double angle) {
   if (Acad::ErrorStatus es = checkWrite()) return es;
   if (!std::isfinite(angle)) return Acad::eInvalidInput;
-  // Existing lines are turned by the difference, about the origin. For example, going from 0.5 to
-  // 0.8 turns every base, offset and angle by 0.3.
+  // Existing lines are turned by the difference, about the pattern's pivot. For example, going from
+  // 0.5 to 0.8 turns every base, offset and angle by 0.3. A user-defined pattern's first base is
+  // the pivot itself and stays put.
   double turn = angle - d_.patternAngle;
+  // A copy, as the loop writes to the base the pivot is taken from.
+  const AcGePoint2d pivot = pivotOf(d_.patternType, d_.lines);
   for (PatternLine& line : d_.lines) {
     line.angle += turn;
-    line.base = turned(line.base, turn);
+    line.base = turnedAbout(line.base, pivot, turn);
     line.offset = turned(line.offset, turn);
   }
   d_.patternAngle = angle;
@@ -221,7 +242,8 @@
   if (Acad::ErrorStatus es = checkWrite()) return es;
   if (!(space > 0) || !std::isfinite(space)) return Acad::eInvalidInput;
   d_.patternSpace = space;
-  // Regenerating rebuilds the lines from patternAngle and patternSpace.
+  // Regenerating rebuilds the lines from patternAngle and patternSpace. Each family keeps its base,
+  // so the line through the base stays and the others spread or close up around it.
   if (d_.patternType == kUserDefined) makeUserLines();
   return Acad::eOk;
 }
@@ -229,6 +251,7 @@
 Acad::ErrorStatus AcDbHatch::setPatternDouble(bool on) {
   if (Acad::ErrorStatus es = checkWrite()) return es;
   d_.patternDouble = on;
+  // The first family stays where it is; a second one that is added crosses it at its base.
   if (d_.patternType == kUserDefined) makeUserLines();
   return Acad::eOk;
 }
